Several modal tests can pass although the answer they queue is lost or misread. The script-line table states a path, values and clicks that are never compared. Yes, No and path answers are not checked at all, and the "@click pickRange" case passes without a click. A rejected dialog and a cancelled file dialog look the same as unanswered ones, and a one-file open dialog is never given several quoted paths. Make these tests fail when an answer is dropped, misread or left in the queue. The existing checks must stay as strict as they are.

The weakest spot is the loop in the script-line test. Each case states a button, a path, a number of values and a number of clicks, but the loop body reads only c.lines, c.ok and c.button. The fields path, values and clicks are filled in for all eight cases and compared with nothing. Someone reading the table believes that these properties are tested, while a wrong number in any of the three columns would go unnoticed.

The read-back has the same problem. Every accepted case runs a QDialog, and then only two branches check anything: one for DqModal::kOk and one for the code 3. The cases "@yes", "@NO" and "@/tmp/a b.dxf" match neither branch. For them the test shows that the line is accepted and that one answer is pending, but not which answer it is.

Take "@yes" as an example. Under the present lines the pending count is 1, the dialog runs, r receives some code, and both conditions are false because c.button is kYes. If the parser turned "@yes" into No, the case would still pass. Under the new lines the answer goes to a Yes/No message box whose default is No, and the result must equal kYes. A misread answer and a lost one both give No, so both fail.

The "@click pickRange" case fails to test its subject in a different way. The click handler ends the dialog with 3, and the following "@result 3" gives the same code, as the comment there says. If the click never reached the button, r would still be 3 and the test would pass. I count the clicks in the handler and compare the count with c.clicks, which is 1 for this case. A lost click then gives 0 and fails, whatever the dialog returns.

I considered letting the click end the dialog with another code, so that the return value alone would reveal it. That would make the result depend on whether a click that closes the dialog takes precedence over the result line, which is a separate question. Counting leaves the handler's done(3) as it is and looks at the click directly. I also add "@result 3" as a case of its own with no clicks, so that the code is seen to come from the line and not from the button.

The values column holds only a count, and a count says little about what reached the fields. I replace it with the expected text of the name field and the expected number in the score field. The "@set" case then states "Hole plate" and 5 in the table, where today they are hard-coded in the kOk branch. The comparison runs for every case that is read through the dialog, so the two cases without "@set" also show that the fields stay empty and at 0.

Each answer should go to the kind of modal it is meant for. A path goes to getOpenFileNames, Yes and No go to messageBox, and the rest go to the dialog. The existing columns are enough to choose: a non-empty path means a file dialog, and the button separates the other two kinds. An extra column naming the reader would only repeat this. For the dialog I compare the return value with c.button directly, which is sound because the header gives kOk the value 1, the same as an accepted QDialog.

The queue itself needs a check at both ends. A refused line currently leads straight to continue, so a line that returned false but still queued something would pass. I expect no pending answers in that branch, as the quoted-path test already does for its refused lines. After an accepted case is read back, I expect the queue to be empty again, which shows that the modal used the answer up. A SCOPED_TRACE with the joined lines replaces the message on the single comparison, because there are now several checks per case that need it.

The dialog that refuses an answer has a related ambiguity in its last step. It queues an OK with an empty name and expects QDialog::Rejected. That is also the code the dialog returns a few lines earlier with no answer queued at all. If the OK were thrown away, the result would be identical. The refusals counter already exists and stands at 1 after the first run, so expecting 2 at the end proves that the OK reached the handler and was refused there.

The same test can say more about the other two runs. After the accepted run the three queued answers should be gone, so I check the pending count there. DqModal also offers lastDialogUnanswered, documented as true when a headless dialog was rejected because no answer was left for it. It should be false after the accepted run and true after the run without answers. I do not assert it after the final refused OK, since the documentation leaves more room for interpretation in that case and the counter already settles the matter.

The file dialog test has a pair of calls that can cover for each other. It queues Cancel, expects the open dialog to return false, and then expects the save dialog to return false with no answer. If the open dialog ignored the Cancel and returned false as an unanswered one does, the save dialog would take it and also return false. Checking that the queue is empty between the two calls separates these situations.

That test also says that nothing is chosen, yet it looks only at the return values. The files variable passed to the cancelled call still holds the two paths from the call before, and I do not want to assert whether a cancelled dialog clears or keeps what it is given. A fresh QStringList avoids the question, because it must be empty either way. The file string of the save dialog is new as well, so I can expect it to be empty after the unanswered call.

For quoted paths, the loop reads each accepted line with an open dialog that takes several files and with a save dialog that takes the first. An open dialog limited to one file is not tried. With the line that names "/c/one\ntwo.dxf" and a second path, the present lines expect both paths and then the first one from the save dialog. The new lines queue the line again for a one-file open dialog and expect a list holding only the first path. The result list is again a fresh one, so leftovers from the earlier call cannot blur the comparison.

All existing expectations stay, either unchanged or as table values that are compared in more cases than before. The cases that pass through the dialog keep the same object names, which the script lines depend on. No new include is needed, since the widgets and the DqModal functions come from headers that the tests already use. What remains to be checked by running is that "@result 3" alone ends a dialog without a button box with 3, which the comment on the click handler already states.

@@ -75,18 +75,27 @@
         QStringList lines;
         bool ok;
         int button;
-        QString path;
-        int values;
+        QString path; // the file a file dialog gets; empty for the other answers
+        // What the fields of a dialog hold afterwards, and how often its button was clicked.
+        QString name;
+        int score;
         int clicks;
     } cases[] = {
-        {{"@yes"}, true, DqModal::kYes, "", 0, 0},
-        {{"@NO"}, true, DqModal::kNo, "", 0, 0},
-        {{"@set name Hole plate", "@set score 5", "@ok"}, true, DqModal::kOk, "", 2, 0},
-        {{"@click pickRange", "@result 3"}, true, 3, "", 0, 1},
-        {{"@/tmp/a b.dxf"}, true, DqModal::kNone, "/tmp/a b.dxf", 0, 0},
-        {{"@set"}, false, 0, "", 0, 0},
-        {{"@result x"}, false, 0, "", 0, 0},
-        {{"yes"}, false, 0, "", 0, 0},
+        {{"@yes"}, true, DqModal::kYes, "", "", 0, 0},
+        {{"@NO"}, true, DqModal::kNo, "", "", 0, 0},
+        {{"@set name Hole plate", "@set score 5", "@ok"},
+         true,
+         DqModal::kOk,
+         "",
+         "Hole plate",
+         5,
+         0},
+        {{"@click pickRange", "@result 3"}, true, 3, "", "", 0, 1},
+        {{"@result 3"}, true, 3, "", "", 0, 0},
+        {{"@/tmp/a b.dxf"}, true, DqModal::kNone, "/tmp/a b.dxf", "", 0, 0},
+        {{"@set"}, false, 0, "", "", 0, 0},
+        {{"@result x"}, false, 0, "", "", 0, 0},
+        {{"yes"}, false, 0, "", "", 0, 0},
     };
     for (const Case& c : cases) {
         // Drops whatever an earlier case left, so that the count of one below belongs to this
@@ -97,30 +106,50 @@
         bool ok = true;
         for (const QString& l : c.lines)
             ok = DqModal::answerFromScriptLine(l) && ok;
-        EXPECT_EQ(ok, c.ok) << c.lines.join(" | ").toStdString();
-        if (!c.ok)
+        SCOPED_TRACE(c.lines.join(" | ").toStdString());
+        EXPECT_EQ(ok, c.ok);
+        // A refused line must leave no answer behind.
+        if (!c.ok) {
+            EXPECT_EQ(DqModal::pendingAnswers(), 0);
             continue;
+        }
         ASSERT_EQ(DqModal::pendingAnswers(), 1);
-        // Read the answer back through a dialog that records it.
-        QDialog d;
-        // The object names are what "@set name", "@set score" and "@click pickRange" look for, so
-        // they must match the script lines.
-        auto* name = new QLineEdit(&d);
-        name->setObjectName("name");
-        auto* score = new QSpinBox(&d);
-        score->setObjectName("score");
-        auto* pick = new QPushButton(&d);
-        pick->setObjectName("pickRange");
-        // The click ends the dialog with 3, the same code that "@result 3" gives.
-        QObject::connect(pick, &QPushButton::clicked, &d, [&d] { d.done(3); });
-        int r = DqModal::exec(&d);
-        if (c.button == DqModal::kOk) {
-            EXPECT_EQ(r, QDialog::Accepted);
-            EXPECT_EQ(name->text(), "Hole plate");
-            EXPECT_EQ(score->value(), 5);
-        } else if (c.button == 3) {
-            EXPECT_EQ(r, 3);
+        // Read the answer back through the kind of modal it is meant for, in such a way that a
+        // lost answer gives another result.
+        if (!c.path.isEmpty()) {
+            QStringList files;
+            EXPECT_TRUE(DqModal::getOpenFileNames(nullptr, "Open", "", "*.dxf", false, &files));
+            EXPECT_EQ(files, QStringList{c.path});
+        } else if (c.button == DqModal::kYes || c.button == DqModal::kNo) {
+            // The default is the other button, so only the answer can give the expected one.
+            const int other = c.button == DqModal::kYes ? DqModal::kNo : DqModal::kYes;
+            EXPECT_EQ(DqModal::messageBox(nullptr, "Text", "Caption", DqModal::kYesNo,
+                                          DqModal::kQuestion, other),
+                      c.button);
+        } else {
+            QDialog d;
+            // The object names are what "@set name", "@set score" and "@click pickRange" look
+            // for, so they must match the script lines.
+            auto* name = new QLineEdit(&d);
+            name->setObjectName("name");
+            auto* score = new QSpinBox(&d);
+            score->setObjectName("score");
+            auto* pick = new QPushButton(&d);
+            pick->setObjectName("pickRange");
+            // The click ends the dialog with 3, the same code that "@result 3" gives, so only the
+            // count tells whether the button was clicked.
+            int clicks = 0;
+            QObject::connect(pick, &QPushButton::clicked, &d, [&] {
+                ++clicks;
+                d.done(3);
+            });
+            EXPECT_EQ(DqModal::exec(&d), c.button);
+            EXPECT_EQ(name->text(), c.name);
+            EXPECT_EQ(score->value(), c.score);
+            EXPECT_EQ(clicks, c.clicks);
         }
+        // The modal used the answer up.
+        EXPECT_EQ(DqModal::pendingAnswers(), 0);
     }
     // The value of "@set" keeps its inner blanks; the path answers a file dialog.
     DqModal::answerFromScriptLine("@/tmp/x.dxf");
@@ -171,18 +200,26 @@
     DqModal::queueAnswer(good);
     EXPECT_EQ(DqModal::exec(&d), QDialog::Accepted);
     EXPECT_EQ(refusals, 1);
+    // The dialog and its message box used up all three answers.
+    EXPECT_EQ(DqModal::pendingAnswers(), 0);
+    EXPECT_FALSE(DqModal::lastDialogUnanswered());
     EXPECT_EQ(name->text(), "Hole");
     EXPECT_EQ(kind->currentText(), "circle");
     EXPECT_TRUE(flag->isChecked());
 
     // Without answers, headless: rejected at once; a refused answer with nothing after it too.
     EXPECT_EQ(DqModal::exec(&d), QDialog::Rejected);
+    EXPECT_TRUE(DqModal::lastDialogUnanswered());
     // The name still holds "Hole" from the accepted run; without clearing it the empty answer
     // would be accepted. The message box now finds no answer and takes its default, and the
     // dialog, refused with nothing left in the queue, is rejected.
     name->clear();
     DqModal::queueAnswer(empty);
     EXPECT_EQ(DqModal::exec(&d), QDialog::Rejected);
+    // A dialog without any answer returns the same code; the second refusal shows that the OK
+    // reached this one.
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(DqModal::pendingAnswers(), 0);
     EXPECT_TRUE(mTranscript.contains("Dialog \"Create item\""));
 }
 
@@ -197,11 +234,16 @@
     QStringList files;
     EXPECT_TRUE(DqModal::getOpenFileNames(nullptr, "Open", "/tmp", "*.dxf", true, &files));
     EXPECT_EQ(files, (QStringList{"/tmp/a.dxf", "/tmp/b.dxf"}));
-    // Cancel, and no answer: nothing chosen.
+    // Cancel, and no answer: nothing chosen. Both return false, so the queue has to show that the
+    // open dialog took the Cancel and did not leave it for the save dialog.
     DqModal::queueAnswer(button(DqModal::kCancel));
-    EXPECT_FALSE(DqModal::getOpenFileNames(nullptr, "Open", "/tmp", "*.dxf", false, &files));
+    QStringList none;
+    EXPECT_FALSE(DqModal::getOpenFileNames(nullptr, "Open", "/tmp", "*.dxf", false, &none));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(DqModal::pendingAnswers(), 0);
     QString file;
     EXPECT_FALSE(DqModal::getSaveFileName(nullptr, "Save", "/tmp", "*.dxf", &file));
+    EXPECT_TRUE(file.isEmpty());
     DqModal::answerFromScriptLine("@/tmp/out");
     QString folder;
     EXPECT_TRUE(DqModal::browseForFolder(nullptr, "Choose", "/tmp", &folder));
@@ -241,6 +283,12 @@
         QString file;
         EXPECT_TRUE(DqModal::getSaveFileName(nullptr, "Save", "/c", "*.dxf", &file));
         EXPECT_EQ(file, c.files.first());
+        // An open dialog of one file takes the first too, and the other paths do not stay queued.
+        DqModal::answerFromScriptLine(QString::fromUtf8(c.line));
+        QStringList one;
+        EXPECT_TRUE(DqModal::getOpenFileNames(nullptr, "Open", "/c", "*.dxf", false, &one));
+        EXPECT_EQ(one, QStringList{c.files.first()});
+        EXPECT_EQ(DqModal::pendingAnswers(), 0);
     }
 }
 
